The end-to-end classroom test only ever publishes the right-hand monitor, so a class that ignored the teacher's choice of the left one could still pass. Its second class would also pass if no picture could be pulled from the stream. Please have the test also choose the left monitor and check what students receive, and make a missing picture fail in each class.

Both classes that this test publishes show the right monitor: `captureArea()` is compared with `kRight`, and both pulled pictures are compared with `kRightColour`. As far as I can tell from the test's setup, right is also the primary monitor, the one the question offers first. A program that published the primary whatever the teacher clicked would therefore probably satisfy these checks. What is missing is a class where the answer differs from the offer and the pulled picture proves it.

The second class has a weaker check than the first. The first compares `picture.size()` with 1920x1080 before it counts pixels, while the second passes `twomonitors::frameOf(url)` straight to `pixelsNotOf`. I know that `frameOf` returns a null `QImage` when ffmpeg fails, and that `pixelsNotOf` loops over the picture's width and height. A null picture therefore counts 0 wrong pixels, and the comparison with 0 succeeds although nothing was seen. I put the size and colour checks into one static helper, `showsOnly`, and use it for every class here. The same null picture then has size 0x0 and fails against 1920x1080.

For the left monitor I go through the question, not just `monitors::remember("left")`. Remembering left would skip the window and leave the path from a clicked tile to the published stream unproven. Remembering a monitor name that does not exist makes the question come up again, and the existing `asked` lambda already waits for it. The test then checks that the left tile is not the preselected one, clicks it and confirms. After that, `captureArea()` must be `kLeft`, `monitors::remembered()` must be "left", and the stream must carry only the left colour. If the right monitor were published instead, its blue (30, 60, 220) differs from the expected red (220, 30, 30) by 190 in the red channel. That is far beyond the default tolerance of 40, so practically every pixel would count as wrong.

One thing has to move first. The classroom window is probably still over the left monitor at this point, and it would appear in the captured picture and spoil the colour count. I move it onto the right patch before asking, with an offset of 100 in each direction. I take the position from `right->geometry()` and not from `kRight`, because the constants are in screen pixels while widget positions follow Qt's coordinates, which a desktop scale divides. The left patch has time to repaint while the test waits for the question and then for the codecs.

The new class runs after the one that asks nothing, so that one still proves that the right monitor is remembered. It also comes before the final check of `m_messages`, so a notice raised while the left monitor is published fails the test too. It ends through `endClass` like the others, which leaves nothing on air when the test finishes.

@@ -79,6 +79,15 @@
 public:
     twomonitors::Patch *left = nullptr;
     twomonitors::Patch *right = nullptr;
+
+    // One picture of what a student pulls: the monitor of that colour, whole and alone.
+    static void showsOnly(const QString &url, const QColor &colour)
+    {
+        const QImage picture = twomonitors::frameOf(url);
+        // Without a picture there would be no wrong pixel either.
+        QCOMPARE(picture.size(), QSize(1920, 1080));
+        QCOMPARE(twomonitors::pixelsNotOf(picture, colour), 0);
+    }
 
     // [结束] of a class on air, answered "确定".
     static void endClass(Screen &screen)
@@ -263,16 +272,31 @@
         QVERIFY(testsupport::waitForCodecs(url, {"aac", "h264"}));
         QCOMPARE(ctrl->captureArea(), kRight);
         QCOMPARE(screen.playMode(), Screen::PlayMode::Class);
-        const QImage picture = twomonitors::frameOf(url);
-        QCOMPARE(picture.size(), QSize(1920, 1080));
-        QCOMPARE(twomonitors::pixelsNotOf(picture, kRightColour), 0);
+        showsOnly(url, kRightColour);
         endClass(screen);
 
         // The next class asks nothing and shows the same monitor.
         screen.slot_doClass(course);
         QVERIFY(testsupport::waitForCodecs(url, {"aac", "h264"}));
         QVERIFY(!chooser->isVisible());
-        QCOMPARE(twomonitors::pixelsNotOf(twomonitors::frameOf(url), kRightColour), 0);
+        showsOnly(url, kRightColour);
+        endClass(screen);
+
+        // Asked again, the teacher takes the monitor that is not offered: that one is published. The screen's own
+        // window moves off it first, or it would be in the picture.
+        screen.move(right->geometry().topLeft() + QPoint(100, 100));
+        monitors::remember(QStringLiteral("gone"));
+        asked();
+        QVERIFY(QTest::qWaitForWindowExposed(chooser));
+        const int l = chooser->monitorList()[0].name == "left" ? 0 : 1;
+        QVERIFY(chooser->selected() != l);
+        QTest::mouseClick(chooser->tiles()[l], Qt::LeftButton);
+        QTest::mouseClick(child<ColorBtn>(chooser, "okBtn"), Qt::LeftButton);
+        QVERIFY(!chooser->isVisible());
+        QVERIFY(testsupport::waitForCodecs(url, {"aac", "h264"}));
+        QCOMPARE(ctrl->captureArea(), kLeft);
+        QCOMPARE(monitors::remembered(), QStringLiteral("left"));
+        showsOnly(url, kLeftColour);
         endClass(screen);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     }
